When a goods or money cost names the same item or the same currency in more than one entry, each entry is compared with the player's full holding on its own. With 5 of item 101 in the backpack, "101_5|101_3" passes although it asks for 8, so a growth step is reported as payable when it is not. Entries for the same thing should count together, for goods as well as for gold and crystal, and hasGoods, hasMoneys and checkCost should answer accordingly. An entry with a negative amount must not make the other entries cheaper.

The fault is in how everyEntry hands entries to its check. It splits the cost text at "|", reads two numbers from each entry and calls the check with exactly those two numbers. Nothing carries over from one entry to the next. The lambda in hasGoods then asks whether getHeldItemCount(nGoodsId) is at least nCount, and the lambda in hasMoneys asks the same of the hero's gold or crystal. Every entry is therefore measured against the whole stock, as if the earlier entries had cost nothing.

Take "101_5|101_3" with 5 of item 101 held. The present check gets (101, 5) and finds 5 >= 5, then gets (101, 3) and finds 5 >= 3, so hasGoods returns true. Paying both entries needs 8. With the new lines the second call receives (101, 8), 5 >= 8 is false, and hasGoods returns false. With 8 held, both calls pass and the answer is true.

Money behaves the same way. For "2_500|3_20|2_100", a hero with 550 gold and 20 crystal passes today, because 550 covers 500 and also covers 100. With totals, the third entry asks for 600 gold and fails, while the crystal entry between them is unaffected because it is counted under its own kind. MstKingManager and PetEnlistGrowth use checkCost on table rows, so for such a row they get 1 for short money or 2 for short goods where they get 0 now. That is the difference we want.

The adding up belongs in everyEntry rather than in the two lambdas. Both costs share the same text form and the same mistake, so doing it once keeps hasGoods and hasMoneys down to one comparison each. The state goes into a small CostTotals class, created anew in each everyEntry call, so nothing leaks from one cost to another or from one question to the next.

I considered summing the whole text first and comparing afterwards in a second loop. That would change when a malformed entry is noticed: today the walk stops at the first short entry, and a broken entry behind it is never read or logged. Passing the total so far keeps that order. It is also sufficient, because the last entry for an id sees the complete total for that id, and a total that never shrinks cannot become payable again after it has once been too large.

That last argument only holds if amounts cannot be subtracted. readNumber accepts negative numbers, and today an entry such as "2_-100" simply passes for a hero with no gold. If it were added as it stands, "2_-100|2_500" would ask for only 400 gold, which is looser than the present code. So CostTotals adds an amount only when it is above zero, and a negative entry leaves the total where it was. Alone, it then compares the holding with 0, which passes as long as holdings are never negative; that is probably always so.

The totals need a wider type than the entries. Each amount fits an int, but "2_2000000000|2_2000000000" adds up to 4000000000, which does not fit a 32-bit int. An overflow there could turn an enormous cost into one that passes. I keep the totals in long long and change the check's second parameter to match, so the int holding is widened for the comparison.

The map's key is the parsed number and not the text of the first part. Two spellings of one id, such as "101" and "0101", therefore count together, which matches how the check identifies goods. A std::map is adequate, since a cost text probably has only a handful of entries. Its value starts at zero for a new id, so the first entry needs no special case.

Reading one entry becomes its own function, readEntry, because everyEntry now also keeps totals and the combined condition would be hard to follow. The rules stay as they are: at least two parts, both of the first two numeric, further parts ignored. A failure still produces the same log line and returns false. Kinds other than 2 and 3 still pass, whatever they add up to, and the hero's attribute is still read for each entry, as callers are told it is.

For a cost that names each thing once and has no negative amount, the total equals the entry's own amount, so the comparison is the one made today. Holding exactly the required amount remains enough. An empty text has no entries and still passes. None of the public signatures change, so callers such as UpgradeQualityBoard, which passes its money text to hasMoneys, need no attention.

Tests should pin "101_5|101_3" at 7 and at 8 held, and the same with an entry for another item between the two. For money, "2_500|3_20|2_100" should fail at 599 gold and pass at 600, with 20 crystal in both cases. "2_-100|2_500" should fail at 400 gold, and the pair of two-billion entries should fail for any int holding. A checkCost case for each of the codes 1 and 2, caused only by a repeated entry, would show that the totals reach the combined answer.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a cost text can be paid, without taking anything away. everyEntry splits the
- * text and reads the numbers, while hasGoods and hasMoneys supply the comparison for one entry.
+ * text, reads the numbers and adds up what entries for the same thing ask for together, while
+ * hasGoods and hasMoneys compare such a total with what the player holds.
  * checkCost joins the two answers into one code.
  */
 #include "GameModule/GameBackpack/CostCheck.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "CCConsole.h"
 #include "Common/Singleton.h"
@@ -21,6 +23,25 @@
 
 namespace CostCheck {
 namespace {
+// What the entries of one cost read so far ask for, by goods id or money kind. Entries for the same
+// thing are paid from one stock, so their amounts count together.
+class CostTotals
+{
+public:
+    // Adds an entry and returns the total now asked for under its id. A negative amount counts as
+    // nothing, so that it cannot make the other entries cheaper.
+    long long add(int nId, int nAmount)
+    {
+        long long& llTotal = m_totals[nId];
+        if (nAmount > 0) llTotal += nAmount;
+        return llTotal;
+    }
+
+private:
+    // Wider than an entry's int: a few large amounts would overflow it.
+    std::map<int, long long> m_totals;
+};
+
 // A whole decimal number of an int, nothing else.
 bool readNumber(const std::string& strText, int& nValue)
 {
@@ -37,25 +58,34 @@
     return true;
 }
 
-// Calls the check with the first two numbers of each entry until one fails; false then. An entry whose
-// first two parts are not numbers cannot be paid: logged, and false.
-bool everyEntry(const std::string& strCost, const std::function<bool(int, int)>& check)
+// Reads an entry's first two parts: what is asked for, and how much of it. False when either is
+// missing or not a number.
+bool readEntry(const std::string& strEntry, int& nId, int& nAmount)
+{
+    Utils::StringDeque parts;
+    Utils::split(strEntry, "_", parts, true);
+    return parts.size() >= 2 && readNumber(parts[0], nId) && readNumber(parts[1], nAmount);
+}
+
+// Calls the check for each entry with its id and the total asked for under that id so far, this entry
+// included, until one fails; false then. An entry whose first two parts are not numbers cannot be
+// paid: logged, and false.
+bool everyEntry(const std::string& strCost, const std::function<bool(int, long long)>& check)
 {
     Utils::StringDeque entries;
     Utils::split(strCost, "|", entries, true);
-    // For "101_5|102_1" the check gets (101, 5), then (102, 1). An empty text has nothing to fail
-    // on, so it passes.
+    CostTotals totals;
+    // For "101_5|102_1|101_3" the check gets (101, 5), (102, 1), then (101, 8). An empty text has
+    // nothing to fail on, so it passes.
     for (const std::string& strEntry : entries) {
-        Utils::StringDeque parts;
-        Utils::split(strEntry, "_", parts, true);
-        int nFirst = 0;
-        int nSecond = 0;
-        if (parts.size() < 2 || !readNumber(parts[0], nFirst) || !readNumber(parts[1], nSecond)) {
+        int nId = 0;
+        int nAmount = 0;
+        if (!readEntry(strEntry, nId, nAmount)) {
             cocos2d::CCLog("Cost \"%s\": entry \"%s\" is not two numbers; not paid", strCost.c_str(),
                            strEntry.c_str());
             return false;
         }
-        if (!check(nFirst, nSecond)) return false;
+        if (!check(nId, totals.add(nId, nAmount))) return false;
     }
     return true;
 }
@@ -70,18 +100,20 @@
 
 bool hasGoods(const std::string& strCostItems)
 {
-    return everyEntry(strCostItems,
-                      [](int nGoodsId, int nCount) { return getHeldItemCount(nGoodsId) >= nCount; });
+    // For "101_5|101_3" the backpack needs 8 of item 101.
+    return everyEntry(strCostItems, [](int nGoodsId, long long llTotal) {
+        return getHeldItemCount(nGoodsId) >= llTotal;
+    });
 }
 
 bool hasMoneys(const std::string& strCostMoneys)
 {
-    return everyEntry(strCostMoneys, [](int nKind, int nAmount) {
-        // For "2_500|3_20" the hero needs at least 500 gold and 20 crystal; holding exactly the
-        // amount is enough.
+    return everyEntry(strCostMoneys, [](int nKind, long long llTotal) {
+        // For "2_500|3_20|2_100" the hero needs at least 600 gold and 20 crystal; holding exactly
+        // the total is enough.
         RoleDataEntry* pRole = Singleton<RoleManager>::instance()->getHero();
-        if (nKind == 2) return pRole->getIntAttribute(RoleKey::kGold) >= nAmount;
-        if (nKind == 3) return pRole->getIntAttribute(RoleKey::kCrystal) >= nAmount;
+        if (nKind == 2) return pRole->getIntAttribute(RoleKey::kGold) >= llTotal;
+        if (nKind == 3) return pRole->getIntAttribute(RoleKey::kCrystal) >= llTotal;
         return true;
     });
 }
